Path.xml has documented limits on file size, nesting depth and text length. Beyond them the load should fail with the "Cannot load XML file" box, but no test here pins these limits down. Cover a file size, a nesting depth and an attribute value exactly at the limit, which must load. Also cover each of these, and element text, just beyond it, so that a shifted limit is noticed.

The reader declares three limits: kMaxPathXmlBytes is 1 << 20, kMaxPathXmlDepth is 256 and kMaxPathXmlText is 32768. A document beyond any of them must not load, and it must show "Cannot load XML file". The tests do not exercise this. The longest value in the neighbouring ValueCase entries is a handful of characters, and the LoadCase entries just above the new tests expect "Empty document!". A limit that moved by one, or that failed silently like a parse error, would therefore go unnoticed.

I want both sides of each boundary, because a test of the failing side alone would also pass if the reader refused far too much. The accepted value fits ValueTest, which already compares the whole string that GetValue returns, so truncation would show up too. The rejected documents fit LoadFailureTest, which takes the expected box text from the case. They get their own Limits instantiation, because the existing documents are about malformed or empty content and these are well formed. The accepted depth and size need checks of their own, since what matters there is Loaded() and Depth() rather than an attribute value.

Each document should break one limit only. For the size I put the padding spaces inside the root's tag, between the name and the closing "/>". Padding placed as element content or in a comment could bring the text limit into play, whereas spaces inside a tag belong to no name, value or text. For the depth I nest bare r elements, and the root counts as depth 1, so Nested(256) has its deepest node at exactly 256. I build every document from the constants instead of copying their numbers, so a deliberate change of a limit does not require new test data.

Two inputs show the gap. An attribute value of 32768 letters is not tried today; with the new case it must load and come back as 32768 UTF-16 units, while 32769 letters must leave Loaded() at 0 and show one box. Similarly, nothing tries 257 nested elements today. The new case expects "Cannot load XML file" for them, and the test beside it expects 256 nested elements to load with Depth() equal to 256.

The value and text cases use ASCII letters, so their length in characters equals their length in UTF-8 bytes, which is the unit of the text limit. I leave over-long names and multi-byte text aside. The reader itself does not change: the expectations follow its documented contract, in which the constants are the largest accepted sizes. The implementation probably compares with a strict "greater than"; that is worth confirming when the boundary tests first run. The largest document is about one mebibyte, so the cost in test time should be small.

@@ -91,7 +91,10 @@
         ValueCase{"utf8_text", "<r><p v=\"\xE5\xAE\x8B\xF0\x9F\x98\x80\"/></r>", 0, 0,
                   u"\u5B8B\U0001F600"},
         ValueCase{"backslash_paths", R"(<r><p v="\SDMMC\Src"/></r>)", 0, 0, u"\\SDMMC\\Src"},
-        ValueCase{"empty_value", R"(<r><p v=""/></r>)", 0, 0, u""}),
+        ValueCase{"empty_value", R"(<r><p v=""/></r>)", 0, 0, u""},
+        // The longest value that loads arrives whole.
+        ValueCase{"longest_value", "<r><p v=\"" + std::string(kMaxPathXmlText, 'x') + "\"/></r>", 0,
+                  0, std::u16string(kMaxPathXmlText, u'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file opening with a UTF-16 byte order mark is read as UTF-16, so the accented value comes
@@ -175,6 +178,50 @@
                                u"Empty document!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document of exactly this many bytes. The padding stands inside the root's tag, so it adds no
+// node and no text.
+std::string Sized(std::size_t bytes) {
+    return "<r" + std::string(bytes - 4, ' ') + "/>";
+}
+
+// Elements nested this deep, the root being at depth 1.
+std::string Nested(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<r>";
+        close += "</r>";
+    }
+    return open + close;
+}
+
+// Well-formed documents one step beyond a limit show the cannot-load box.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoadFailureTest,
+    ::testing::Values(
+        LoadCase{"too_large", Sized(kMaxPathXmlBytes + 1), u"Cannot load XML file"},
+        LoadCase{"too_deep", Nested(kMaxPathXmlDepth + 1), u"Cannot load XML file"},
+        LoadCase{"value_too_long", "<r><p v=\"" + std::string(kMaxPathXmlText + 1, 'x') + "\"/></r>",
+                 u"Cannot load XML file"},
+        LoadCase{"text_too_long", "<r>" + std::string(kMaxPathXmlText + 1, 'x') + "</r>",
+                 u"Cannot load XML file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves are still accepted.
+TEST(WinceXml, LargestFileLoads) {
+    TempDeviceRoot dir(RootLayout::Empty);
+    WriteHost(dir.root() / "Path.xml", Sized(kMaxPathXmlBytes));
+    WinceXmlEx reader(kPathXml);
+    EXPECT_EQ(reader.Loaded(), 1);
+}
+
+TEST(WinceXml, DeepestNestingLoads) {
+    TempDeviceRoot dir(RootLayout::Empty);
+    WriteHost(dir.root() / "Path.xml", Nested(kMaxPathXmlDepth));
+    WinceXmlEx reader(kPathXml);
+    ASSERT_EQ(reader.Loaded(), 1);
+    EXPECT_EQ(reader.Depth(), kMaxPathXmlDepth);
+}
+
 // A missing file fails quietly: no box is shown.
 TEST(WinceXml, MissingFileFailsWithoutMessage) {
     TempDeviceRoot dir(RootLayout::Empty);
